The flow tests that wait for a new game's record do the same loading work over and over. Each time the wait checks its condition, the stored text is parsed and validated again even when it has not changed, and the record is then loaded once more for the comparisons that follow. `nameEntry` repeats this for every data row. While these tests wait for the new game's record, unchanged stored text should be loaded only once, and the comparisons should use the record that ended the wait. Every existing check, and the way the tests wait, must stay as they are.

The repeated work sits in the helper `storedRecord(h)`. It fetches the text under `kSaveKey`, converts it to a `std::string` and passes it to `loadGameSaveText`, which parses the JSON and sanitizes it field by field into a full `GameSave`. That is fine for a single look at the record. It is wasteful inside `QTRY_VERIFY`, because that macro evaluates its expression repeatedly until it holds or the time runs out, and evaluates it again for the final verdict.

Five tests wait this way after a new game starts: the unreadable-record test, the "Sora" replacement, the seventh-tap cat, `nameEntry` and the Enter-key test. In four of them a further `storedRecord(h)` call follows the wait, only to fetch what the wait has just loaded. `nameEntry` matters most, since Qt Test runs it once per data row and the cost multiplies there.

The "Sora" case is the clearest example. Its condition is `storedRecord(h) && storedRecord(h)->name == "Sora"`, so whenever a record loads, one evaluation loads it twice. If the old "Milo" record is still on disk at the first check, that check costs two loads just to find the wrong name, and so does every later check that finds the same bytes. Once "Sora" is stored, each evaluation again costs two loads, and the `day` comparison adds another. With the change, the "Milo" text is loaded at most once during the wait and the "Sora" text exactly once, and both the name and the day come from that single load.

For the plain "Milo" row of `nameEntry`, the present lines load the record at least once to satisfy the wait and once more to fill `saved`, and the macro's final check normally adds another load. The new lines load it once. The values being compared are the same, because loading depends only on the text, the fixed language "ko" and the fixed clock value 1.7e12. Identical text therefore always gives an identical record, which is what makes it safe to skip a reload when the text has not changed.

My approach is a small `RecordWatch` that belongs to the waiting test. Its `look()` still reads the stored text every time, because that is the only way to notice that the game has saved. It loads the text only when it differs from the text seen last, and it returns whether a record is there. `record()` then gives access to the record from that last look without touching the file again. The loading rule moves into `loadStored`, which `storedRecord` also uses, so there is still one place that decides how a stored text is read.

I considered replacing `QTRY_VERIFY` with `QTest::qWaitFor` and a helper that returns the finished record. That would change how often events are processed between checks, and `nameEntry` inspects toasts soon after the wait ends. It would also report a failure less directly than the macro does. Keeping `QTRY_VERIFY` around `look()` leaves the timeout, the polling and the failure location alone, so only the work inside each check shrinks. I also leave the `QTest::qWait(kPastGuard)` pauses alone: they probably let an input guard in the interface expire, and shortening them could make the presses unreliable.

The watch has to handle three states of the key. With nothing stored, the text equals its initial empty state and the record stays empty, so `look()` is false. With unreadable text, the first look tries to load it and gets nothing, and later looks at the same bytes return false without parsing them again. If the key disappears, as it may for a moment when the game moves an unreadable file aside, the text differs from the last one seen and the record is cleared, so a stale record cannot satisfy the wait.

Lifetime needs a little care, because `record()` returns a reference into the watch. The tests that bind `saved` to it do not call `look()` again afterwards, and the watch lives in the same scope, so the reference stays valid. `record()` must only be used after a `look()` that returned true. The "Sora" condition guarantees this through the short-circuiting `&&`, and the other tests reach it only once their `QTRY_VERIFY` has passed.

The unreadable-record test is also a good place to make the expectation sharper. Right after the check that the bad bytes are still in place, I assert that `look()` is false, which holds for both the broken JSON and the version 3 object. After Start, I check that the awaited record is on day 1. Together these pin down that the wait ends on the new game's record and that remembering the bad text does not hide the good one that replaces it.

The gain is modest per check, since a real record is under 10 KB, and the file read itself remains. I have no timings to offer, and the pauses probably still dominate the wall time of these tests. What goes away is the parsing and sanitizing that no check needs, in exactly the code that runs repeatedly. A single look at the record outside a wait can go on using `storedRecord`, where one call is one load.

@@ -29,12 +29,40 @@
   return QByteArray::fromStdString(saveToText(s));
 }
 
-// The stored record as the game would load it now.
-std::optional<GameSave> storedRecord(const Harness& h) {
-  const auto text = h.stored(kSaveKey);
+// A stored text as the game would load it; nothing for an absent one.
+std::optional<GameSave> loadStored(const std::optional<QByteArray>& text) {
   if (!text) return std::nullopt;
   return loadGameSaveText(text->toStdString(), "ko", 1.7e12);
 }
+
+// The stored record as the game would load it now.
+std::optional<GameSave> storedRecord(const Harness& h) { return loadStored(h.stored(kSaveKey)); }
+
+// The stored record while a test waits for it. QTRY_VERIFY evaluates its expression many times: the
+// text is read at every look but loaded only when it differs from the last one seen, and the record
+// the wait ended on is there for the checks that follow.
+class RecordWatch {
+ public:
+  explicit RecordWatch(const Harness& h) : h_(h) {}
+
+  // Whether a record that loads is stored now.
+  bool look() {
+    std::optional<QByteArray> text = h_.stored(kSaveKey);
+    if (text != text_) {
+      record_ = loadStored(text);
+      text_ = std::move(text);
+    }
+    return record_.has_value();
+  }
+
+  // The record of the last look, which must have found one; valid until the next look.
+  const GameSave& record() const { return *record_; }
+
+ private:
+  const Harness& h_;
+  std::optional<QByteArray> text_;
+  std::optional<GameSave> record_;
+};
 
 bool hasTag(QQuickItem* item, const char* tag) {
   return item && item->property("tags").toString().split(QLatin1Char(' ')).contains(QLatin1String(tag));
@@ -130,11 +158,14 @@
     // Hiding the window saves only an existing record: the unreadable one is not touched.
     QMetaObject::invokeMethod(h.flow(), "hidden");
     QCOMPARE(h.stored(kSaveKey).value(), bad);
+    RecordWatch watch(h);
+    QVERIFY(!watch.look());
 
     QVERIFY(h.press(QStringLiteral("btn-new")));
     QTest::qWait(kPastGuard);
     QVERIFY(h.press(QStringLiteral("btn-start")));
-    QTRY_VERIFY(storedRecord(h).has_value());
+    QTRY_VERIFY(watch.look());
+    QCOMPARE(watch.record().day, 1);
     // The old file is kept beside the new record, byte for byte, under the day it was set aside.
     const QString aside = QStringLiteral("pirel.save.v2.unreadable-") + QDate::currentDate().toString(Qt::ISODate);
     QFile kept(QDir(h.dataDir()).filePath(aside));
@@ -231,8 +262,9 @@
   QTest::qWait(kPastGuard);
   h.find(QStringLiteral("name-field"))->setProperty("text", QStringLiteral("Sora"));
   QVERIFY(h.press(QStringLiteral("btn-start")));
-  QTRY_VERIFY(storedRecord(h) && storedRecord(h)->name == "Sora");
-  QCOMPARE(storedRecord(h)->day, 1);
+  RecordWatch watch(h);
+  QTRY_VERIFY(watch.look() && watch.record().name == "Sora");
+  QCOMPARE(watch.record().day, 1);
 }
 
 void FlowTest::catOnSeventhTapOnly() {
@@ -257,8 +289,9 @@
   QVERIFY(h.press(QStringLiteral("btn-new")));
   QTest::qWait(kPastGuard);
   QVERIFY(h.press(QStringLiteral("btn-start")));
-  QTRY_VERIFY(storedRecord(h).has_value());
-  const GameSave saved = *storedRecord(h);
+  RecordWatch watch(h);
+  QTRY_VERIFY(watch.look());
+  const GameSave& saved = watch.record();
   QCOMPARE(saved.ee, std::vector<std::string>{"cat"});
   QCOMPARE(saved.cards, std::vector<int>{17});
   QVERIFY(!h.host().catFoundEarly);
@@ -302,8 +335,9 @@
   QTest::qWait(kPastGuard);
   h.find(QStringLiteral("name-field"))->setProperty("text", typed);
   QVERIFY(h.press(QStringLiteral("btn-start")));
-  QTRY_VERIFY(storedRecord(h).has_value());
-  const GameSave saved = *storedRecord(h);
+  RecordWatch watch(h);
+  QTRY_VERIFY(watch.look());
+  const GameSave& saved = watch.record();
   QCOMPARE(QString::fromStdString(saved.name), name);
   QCOMPARE(saved.ee == std::vector<std::string>{"name"}, auntEgg);
   if (auntEgg) QVERIFY(h.toastTexts().contains(QStringLiteral("이모 이름")));
@@ -318,8 +352,9 @@
   QTRY_VERIFY((field = h.find(QStringLiteral("name-field"))) && field->hasActiveFocus());
   for (char c : {'j', 'i', 'u'}) QTest::keyClick(h.window(), c);
   QTest::keyClick(h.window(), Qt::Key_Return);
-  QTRY_VERIFY(storedRecord(h).has_value());
-  QCOMPARE(storedRecord(h)->name, std::string("jiu"));
+  RecordWatch watch(h);
+  QTRY_VERIFY(watch.look());
+  QCOMPARE(watch.record().name, std::string("jiu"));
   // A second Start (the button under a finger, a repeated Enter) does not make another game.
   h.host().app.save->name = "changed";
   QMetaObject::invokeMethod(field->parentItem(), "start");
